EmptyStateCard has two looks, `card` and `pane`, but what sets them apart is scattered. The constructor tests for the card look in several places, and `paintEvent` tests for it again. Most of these tests treat anything that is not a card as a pane, so a further look would be easy to get half right. We want the differences between the looks described together in one place, with the construction and the painting following that description. Both existing looks must keep their present layout, fonts, colours and painting, and callers must not need to change.

The constructor of `EmptyStateCard` computes a local `card` from `look == Look::card` and then consults it three times: for the margins and the symbol, for the title font, and for the size policy or the closing stretch. `paintEvent` does not have that local, so it asks the question again as `look_ != Look::card`. To learn what the pane look is, I have to read the else branch of two conditions, the second arm of a ternary, and an early return in another function.

The cause is that a look exists only as an enum value, and its meaning is spread over the code that acts on it. Each condition also has only two outcomes. If `Look` gained a third value, every one of these tests would send it down the pane path, and nothing would tell the author which decisions still had to be made. The result would probably be a widget with the pane's title font and stretches and no surface, whatever was intended.

I therefore want a small value type, `LookStyle`, that holds the properties in which the looks differ, and a function `styleOf` that returns one for a given look. The properties are the padding, the side of the symbol, whether the symbol sits on a tile, the text role of the title, whether the stack floats in spare height, and whether a surface is painted. The constructor and `paintEvent` then act on these properties and no longer compare looks.

The code suggests two other ways. One is to put a switch over the look in each place that now has a condition, but that keeps the scattering and only makes it longer. The other is a subclass per look. `PlaceholderPane` already derives from `EmptyStateCard` and passes `Look::pane`, and `Look` is public, so moving the distinction into the type would disturb callers. A description private to the implementation touches neither the class declaration nor anyone who uses it.

Inside `styleOf` I use a switch without a default label. A compiler that warns about unhandled enumerators can then point at this one function when a look is added. After the switch I put `Q_UNREACHABLE()`, because both enumerators return and the function needs a defined end for the compiler's flow analysis. A value outside the enumeration would be a programming error. The present code would quietly treat it as a pane, but `Look` has only the two values, so no legitimate caller depends on that.

The padding needs care. The card calls `setContentsMargins` with `kPadding` on all four sides, while the pane never calls it and so keeps the margins its `QVBoxLayout` starts with. Those defaults come from the widget style and are not necessarily zero. If I described the pane as having a padding of 0, its content would move. I make the padding a `std::optional<int>`, leave it empty for the pane, and call `setContentsMargins` only when there is a value. That requires including `<optional>`.

The size policy has a similar trap. The card sets `Expanding` by `Maximum`, and the pane leaves the widget's own policy alone and adds a second stretch instead. These are two answers to a single question, namely what happens to spare height. I express them with one flag, `floats`. When it is true, a stretch goes above the symbol and another below the subtitle. When it is false, the size policy limits the height to the hint. Two separate flags would permit combinations that make no sense, such as stretches inside a widget that may not grow beyond its hint.

The symbol also differs in two respects. The card builds a `SymbolTile`, which hard-codes `EmptyStateCard::kSymbolSide` for the `CorvelSymbolView` inside it, and the pane builds a bare `CorvelSymbolView` with `kPaneSymbolSide`. If the style is to own the symbol's side, the tile must not choose it as well, so `SymbolTile` takes the side as a constructor argument. A helper, `makeSymbol`, picks between tile and bare symbol and returns a `QWidget*`, so the constructor adds the symbol with one `addWidget` call and the same `Qt::AlignHCenter` for both looks.

The two labels are prepared by nearly identical runs of calls: plain text format, font, horizontal centring, word wrap and a `ThemeColorBinding` for `QPalette::WindowText`. Only the text role and the colour role vary, and the look decision for the title sits in the middle of the first run. I move the shared steps into `setUpLabel`, which takes both roles. The constructor then shows that the title's text role comes from the style, while the subtitle always uses `CorvelTextRole::meta` and `textMuted`. The explanation of why plain text is set explicitly moves along, since it applies to both labels.

Take `Look::card` as the first example. At present it gets margins of `kPadding`, which is 24, a tile with a symbol of side `kSymbolSide`, the `cardTitle` font, no stretches, the `Expanding` by `Maximum` policy and a painted surface. With the new code, `styleOf` returns exactly those choices: padding `kPadding`, side `kSymbolSide`, on a tile, `cardTitle`, not floating, and painting its surface. The constructor makes the same layout calls in the same order, so the column comes out the same.

Take `Look::pane` as the second. At present it gets a stretch, then a bare symbol of side `kPaneSymbolSide`, which is 28, then the title in the `sectionTitle` font, the subtitle and a second stretch, and `paintEvent` returns before it creates a painter. With the new code the padding is empty, so the margins are not touched. `floats` is true, so both stretches appear in the same positions, and `paintsSurface` is false, so `paintEvent` still returns early and the background shows through.

`paintEvent` calls `styleOf(look_)` on each paint, because keeping the style in the object would need a new member in the class declaration. The call fills a handful of plain fields, which is negligible beside drawing an antialiased rounded box. The public constructors, `look()` and `setTexts` keep their signatures, so callers such as the summary tab, which build a card without naming a look, compile and behave as before. Some comments have to follow the code: the one in `paintEvent` should speak of a look without a surface, and the introduction should say where the looks are described.

Since the outcome is meant to be unchanged, a test should pin down both looks from the outside. For a card, it can check that the vertical size policy is `Maximum`, that the layout margins equal `kPadding`, and that the title font matches `textRoleFont(CorvelTextRole::cardTitle)`. For a pane, it can check the `sectionTitle` font, that the layout starts and ends with a spacer item, and that a render over a coloured background leaves the corners and edges in that colour. The pane's margins are best compared with those of a fresh `QVBoxLayout` on a plain widget, because a fixed number would depend on the style in use.

@@ -3,7 +3,8 @@
  * The card look pads the column, sets the symbol on a tile and paints a bordered surface behind
  * it; otherwise the column floats between two stretches and nothing is painted. The boxes take
  * their colours from the palette at every paint, while the labels are bound to theme roles. Later
- * changes reach the two texts only, not the symbol.
+ * changes reach the two texts only, not the symbol. What tells one look from the other is described
+ * in styleOf() alone.
  */
 #include "ui/detail/EmptyStateCard.h"
 
@@ -17,20 +18,48 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvel {
 
 namespace {
 
+// The properties in which the looks differ. Construction and painting follow these and do not
+// compare looks themselves.
+struct LookStyle {
+    std::optional<int> padding; // in from each edge; without it the layout keeps its own margins
+    int symbolSide;
+    bool symbolOnTile;
+    CorvelTextRole titleRole;
+    bool floats; // in the middle of spare height; otherwise no taller than the size hint
+    bool paintsSurface;
+};
+
+// The switch has no default, so that a compiler can point here when a look is added.
+LookStyle styleOf(EmptyStateCard::Look look) {
+    switch (look) {
+    case EmptyStateCard::Look::card:
+        return {.padding = EmptyStateCard::kPadding, .symbolSide = EmptyStateCard::kSymbolSide,
+                .symbolOnTile = true, .titleRole = CorvelTextRole::cardTitle, .floats = false,
+                .paintsSurface = true};
+    case EmptyStateCard::Look::pane:
+        return {.padding = std::nullopt, .symbolSide = EmptyStateCard::kPaneSymbolSide,
+                .symbolOnTile = false, .titleRole = CorvelTextRole::sectionTitle, .floats = true,
+                .paintsSurface = false};
+    }
+    Q_UNREACHABLE();
+}
+
 // The symbol on its muted rounded box.
 class SymbolTile : public QWidget {
 public:
-    SymbolTile(const QString& symbolName, QWidget* parent)
+    SymbolTile(const QString& symbolName, int symbolSide, QWidget* parent)
         : QWidget(parent) {
         setFixedSize(EmptyStateCard::kSymbolBox, EmptyStateCard::kSymbolBox);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(
-            new CorvelSymbolView(symbolName, EmptyStateCard::kSymbolSide, CorvelTheme::Role::textMuted, this),
+            new CorvelSymbolView(symbolName, symbolSide, CorvelTheme::Role::textMuted, this),
             0, Qt::AlignCenter);
     }
 
@@ -46,6 +75,23 @@
     }
 };
 
+QWidget* makeSymbol(const LookStyle& style, const QString& symbolName, QWidget* parent) {
+    if (style.symbolOnTile) {
+        return new SymbolTile(symbolName, style.symbolSide, parent);
+    }
+    return new CorvelSymbolView(symbolName, style.symbolSide, CorvelTheme::Role::textMuted, parent);
+}
+
+// What the title and the subtitle have in common. Plain text is set explicitly because QLabel
+// otherwise guesses the format, and a text holding angle brackets could be taken for markup.
+void setUpLabel(QLabel* label, CorvelTextRole textRole, CorvelTheme::Role colorRole) {
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(textRoleFont(textRole));
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    ThemeColorBinding::bind(label, {{QPalette::WindowText, colorRole}});
+}
+
 } // namespace
 
 // Without a look given, the result is the card.
@@ -59,40 +105,27 @@
     , look_(look)
     , title_(new QLabel(title, this))
     , subtitle_(new QLabel(subtitle, this)) {
-    const bool card = look == Look::card;
+    const LookStyle style = styleOf(look);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(kSpacing);
-    if (card) {
-        layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-        layout->addWidget(new SymbolTile(symbolName, this), 0, Qt::AlignHCenter);
-    } else {
-        // The pane keeps its stack in the middle of the room it is given.
+    if (style.padding) {
+        layout->setContentsMargins(*style.padding, *style.padding, *style.padding, *style.padding);
+    }
+    if (style.floats) {
         layout->addStretch(1);
-        layout->addWidget(
-            new CorvelSymbolView(symbolName, kPaneSymbolSide, CorvelTheme::Role::textMuted, this), 0,
-            Qt::AlignHCenter);
     }
-    // Plain text is set explicitly because QLabel otherwise guesses the format, and a title
-    // holding angle brackets could be taken for markup.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(textRoleFont(card ? CorvelTextRole::cardTitle : CorvelTextRole::sectionTitle));
-    title_->setAlignment(Qt::AlignHCenter);
-    title_->setWordWrap(true);
-    ThemeColorBinding::bind(title_, {{QPalette::WindowText, CorvelTheme::Role::text}});
-    subtitle_->setTextFormat(Qt::PlainText);
-    subtitle_->setFont(textRoleFont(CorvelTextRole::meta));
-    subtitle_->setAlignment(Qt::AlignHCenter);
-    subtitle_->setWordWrap(true);
-    ThemeColorBinding::bind(subtitle_, {{QPalette::WindowText, CorvelTheme::Role::textMuted}});
+    layout->addWidget(makeSymbol(style, symbolName, this), 0, Qt::AlignHCenter);
+    setUpLabel(title_, style.titleRole, CorvelTheme::Role::text);
+    setUpLabel(subtitle_, CorvelTextRole::meta, CorvelTheme::Role::textMuted);
     layout->addWidget(title_);
     layout->addWidget(subtitle_);
-    if (card) {
-        // The card takes the width it is offered but grows no taller than its hint, so spare
-        // height goes to its neighbours.
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
-    } else {
+    if (style.floats) {
         // Pairs with the stretch above the symbol; the two share the spare height equally.
         layout->addStretch(1);
+    } else {
+        // Takes the width it is offered but grows no taller than its hint, so spare height goes to
+        // its neighbours.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
     }
 }
 
@@ -104,9 +137,9 @@
 }
 
 void EmptyStateCard::paintEvent(QPaintEvent*) {
-    // Without the card look nothing is drawn here, so whatever lies behind the widget shows
+    // A look without a surface draws nothing here, so whatever lies behind the widget shows
     // through.
-    if (look_ != Look::card) {
+    if (!styleOf(look_).paintsSurface) {
         return;
     }
     QPainter painter(this);
